The dashboard view test samples the screen's controls instead of covering them. Each shortcut card is tried with either the mouse or Space, the full disk access button only with Return, and the optimise button only through a programmatic click. Only one theme is ever picked from the menu, and nothing checks that the old mark goes away. A control that ignores one kind of input could pass unnoticed. Please have the shortcut cards and the optimise button tested with both mouse and Space, the full disk access button also with the mouse, and every theme chosen from the menu with exactly one marked.

The shortcut loop picks its input from the parity of `reached.size()`. With five cards, the ones at positions 0, 2 and 4 get a left click and the ones at positions 1 and 3 get Space. That covers both inputs across the set, but not for any single card. If the card at position 0 stopped answering Space, `reached` would still start with `SidebarSection::cache`, because that card is only ever clicked, and the comparison would pass.

The other controls have the same gap. The full disk access button is pressed with Return and never with the mouse. The optimise button is started by calling `click()`, which bypasses event delivery altogether, so the test says nothing about a user's mouse or keyboard reaching it. Since these are the ways people actually operate the screen, I want the test to send the real events.

For the cards and the optimise button I use Qt Test's data rows, one named "mouse" and one named "Space". The alternative is a loop over the two inputs inside each slot, but a failing `QCOMPARE` in such a loop does not say which input was in use, while a row name appears in the failure output. Rows also give each input its own `ViewSandbox` and `DashboardView`, so the second optimisation does not start from whatever the first one left behind. Two small static helpers, `addInputs()` and `press()`, keep the rows and the events identical in both slots.

The present slot for the cards cannot simply gain rows, because it also calls `TessarinApp::configureAppearance()`, which is meant to be called once per application. Running the slot twice would break that rule and might handle Return twice. So I split it: the full disk access part keeps the single call and the Return check, and the shortcut cards move to a slot of their own with rows. Space and the left button do not need the Return handling, so the card slot probably works on its own as well.

In the full disk access slot, the alert flag is already cleared after the Return check, which is the right starting point for a mouse check. I click the button, wait with `QTRY_VERIFY` until the flag is true again, and clear it once more, so the shared state ends as it does today. The card's visibility needs no second check there, because the existing wait has already established it in the same view.

In the optimise slot the order matters. The test waits for the button to be enabled, connects to `DashboardModel::changed`, and only then presses. With Space, the button fires on key release, and the key press itself should not change the model, so the first recorded text should still be the busy one with " (off)". The existing expectations can therefore stay as they are for both rows.

The theme check starts from `whiteSorami`, confirms that action 0 has an icon and action 2 has none, triggers action 2, and then looks only at action 2, the current theme and the button text. Suppose the rebuilt menu marked the new theme but left the mark on the first one. Today the final condition holds, because it never looks at action 0 again. With the new check, the marked positions after the first choice would be 0 and 1, while the expected list is just 1, so the test fails as it should.

I collect the marked positions with a lambda that fetches the menu from `themeButton()` on every call, because the view may replace its menu or actions when the theme changes and an old pointer would be unsafe to keep. The walk goes through positions 1, 2, 3 and finally 0 for the four themes, taking the count from `Theme::allCases()`. Ending at 0 matters, since it proves that the initial theme can be chosen again after leaving it. I stay with one view for the whole walk, because repeated rebuilding of the same menu is exactly what a user causes.

These cases rely on two assumptions that the existing checks support but do not fully prove: that the five cards share one input behaviour, and that the menu lists the themes in the order of `Theme::allCases()`. Positions 0 and 2 already depend on that order, and both inputs already work on some cards, so I expect both assumptions to hold. Splitting the combined `QVERIFY` into separate comparisons also means that a failure names the wrong text or the wrong positions, instead of reporting one long false expression.

@@ -20,8 +20,21 @@
 class DashboardViewTest : public QObject {
     Q_OBJECT
 
+private:
+    // One row per input a user has for a control; press() sends the row's input.
+    static void addInputs()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+    static void press(QWidget* control, bool byKeyboard)
+    {
+        byKeyboard ? QTest::keyClick(control, Qt::Key_Space) : QTest::mouseClick(control, Qt::LeftButton);
+    }
+
 private slots:
-    void cardsAndShortcutsSwitchWhatTheyName()
+    void fullDiskAccessButtonRaisesTheAlert()
     {
         ViewSandbox box;
         DashboardView view;
@@ -32,14 +45,26 @@
         // QTRY_VERIFY retries until both the card's visibility and the alert flag have caught up.
         QTRY_VERIFY(view.fullDiskAccessCard()->isVisible() && AppState::shared().showFullDiskAccessAlert());
         AppState::shared().setShowFullDiskAccessAlert(false);
-        QList<SidebarSection> reached;   // by mouse or by keyboard
+        // The mouse must raise the alert again from the cleared flag.
+        QTest::mouseClick(view.fullDiskAccessButton(), Qt::LeftButton);
+        QTRY_VERIFY(AppState::shared().showFullDiskAccessAlert());
+        AppState::shared().setShowFullDiskAccessAlert(false);
+    }
+
+    void shortcutCardsSwitchTheSection_data() { addInputs(); }
+
+    void shortcutCardsSwitchTheSection()
+    {
+        QFETCH(bool, byKeyboard);
+        ViewSandbox box;
+        DashboardView view;
+        renderOffscreen(&view, {730, 640});
+        QList<SidebarSection> reached;   // one section per card, in the order of the cards
         for (QWidget* card : view.shortcutCards()) {
             // Each card starts from the dashboard, so the section read afterwards comes from that
             // card alone.
             AppState::shared().setSelectedSection(SidebarSection::dashboard);
-            // Cards at even positions are clicked and those at odd positions get Space, so both
-            // inputs are covered across the five cards.
-            reached.size() % 2 ? QTest::keyClick(card, Qt::Key_Space) : QTest::mouseClick(card, Qt::LeftButton);
+            press(card, byKeyboard);
             reached << AppState::shared().selectedSection();
         }
         QCOMPARE(reached, (QList<SidebarSection>{SidebarSection::cache, SidebarSection::uninstaller, SidebarSection::intelApps,
@@ -47,8 +72,11 @@
         AppState::shared().setSelectedSection(SidebarSection::dashboard);
     }
 
+    void optimizeShowsItsProgress_data() { addInputs(); }
+
     void optimizeShowsItsProgress()
     {
+        QFETCH(bool, byKeyboard);
         ViewSandbox box;
         DashboardView view;
         renderOffscreen(&view, {730, 640});
@@ -56,7 +84,7 @@
         QTRY_VERIFY(view.optimizeButton()->isEnabled());
         QStringList shown;   // the button as each change of the model leaves it
         connect(view.model().get(), &DashboardModel::changed, &view, [&] { shown << view.optimizeButton()->text() + (view.optimizeButton()->isEnabled() ? "" : " (off)"); });
-        view.optimizeButton()->click();
+        press(view.optimizeButton(), byKeyboard);
         // The label returns to its idle text once the run ends, while the first recorded change
         // must be the busy text with the button off.
         QTRY_COMPARE(view.optimizeButton()->text(), QStringLiteral("ワンクリック快適化"));
@@ -72,15 +100,26 @@
         ViewSandbox box;
         ThemeManager::shared().setCurrentTheme(AppTheme::whiteSorami);
         DashboardView view;
-        QMenu* menu = view.themeButton()->menu();
-        // With whiteSorami current, only its action at index 0 carries the mark icon; index 2
-        // carries none.
-        QVERIFY(!menu->actions()[0]->icon().isNull() && menu->actions()[2]->icon().isNull());   // the current one is marked
-        menu->actions()[2]->trigger();
-        // Triggering the third action makes it current, moves the mark to it in the rebuilt menu,
-        // and sets the button text to its display name.
-        QVERIFY(ThemeManager::shared().currentTheme() == Theme::allCases()[2] && !view.themeButton()->menu()->actions()[2]->icon().isNull()
-                && view.themeButton()->text() == Theme::displayName(Theme::allCases()[2]));
+        const QList<AppTheme> themes = Theme::allCases();
+        // The positions of the themes whose action carries the mark icon. The menu is fetched on
+        // each call, since a change of theme rebuilds it.
+        const auto marked = [&] {
+            QList<int> positions;
+            for (int i = 0; i < themes.size(); ++i)
+                if (!view.themeButton()->menu()->actions()[i]->icon().isNull())
+                    positions << i;
+            return positions;
+        };
+        QCOMPARE(marked(), QList<int>{0});   // whiteSorami, the current one
+        // Chooses every theme once, ending with the one the walk started from. Each choice becomes
+        // current, takes the mark from the theme before it and names the button.
+        for (int step = 1; step <= themes.size(); ++step) {
+            const int position = step % int(themes.size());
+            view.themeButton()->menu()->actions()[position]->trigger();
+            QVERIFY(ThemeManager::shared().currentTheme() == themes[position]);
+            QCOMPARE(marked(), QList<int>{position});
+            QCOMPARE(view.themeButton()->text(), Theme::displayName(themes[position]));
+        }
     }
 };
 
